The tests for the engine's failure texts let several mistakes through. A capture is checked with text in front of it for its summary only, never for its advice, and never below engine output that itself contains misleading words. If such a text stops being recognised, the test reads an empty result instead of failing cleanly. The test that joins two captures still passes when the first fixture is missing. The question of an outdated engine also lacks cases for refused media and for other addresses. Please close these gaps without loosening any present check, so that a regression is reported clearly.

The heart of these tests is `captured_output`, which takes one fixture at a time and checks what `describe_engine_failure` makes of it. For the bare capture it is thorough: it checks whether there is a result, the summary, that the advice is not empty, and how `text()` joins the two. After that it repeats the call twice with text in front, once with "yt-dlp info error: " and once with "yt-dlp download failed with exit code 1" and a newline. Those two repeats are much weaker than the first check.

The first weakness is that both repeats apply `->summary` directly to the returned optional. If the function stopped recognising an error behind one of those texts, it would return nothing, and reading the summary would be undefined behaviour. The test program might crash, or it might compare garbage. In neither case does the developer get a plain message saying which form of the text was lost, although that is exactly the regression these two checks exist to catch.

The second weakness is that only the summary is compared in the repeats. The advice is half of what a person reads, and `text()` puts it right behind the summary. If a text in front led to the right summary with the wrong advice, nothing here would notice. Comparing `text()` of the prefixed result with `text()` of the plain result covers both halves, and it does so without writing the advice wording into the tests.

The third weakness concerns the capture that the table does not know, `unknown-extractor`. Its expected summary is empty, so the present test returns as soon as it has seen that the optional is empty. The prefixed forms are therefore never tried for it. A failure that is unknown on its own should stay unknown behind the worker's message, because otherwise the person gets a confident explanation that is wrong. The same loop can check this, provided that it compares whether there is a result before it looks inside.

There is also a form of input that none of these repeats uses. Real engine output often has progress lines and warnings above the error. The data for unknown texts already has a destination line with the words "Private video, removed", and a warning that a video is unavailable, but each stands without any error line. A table that searched the whole text as soon as it found one "ERROR:" somewhere would pass those rows and still describe a full disk as a private video. So I want those misleading words above every capture as well.

I put the three kinds of leading text into one small function, `leads()`, and the checks into a helper, `check_described()`. The helper describes the bare output first and makes the same checks as today. Then it goes through the leads, requires that the presence of a result agrees with the bare case, and compares the complete text. I prefer this to more copies of the call inside `captured_output`, because the 404 capture and the joined captures need the same treatment.

A QtTest macro that fails inside a helper returns from the helper only, not from the test that called it. Tests that go on after such a call need to ask whether the test has already failed. I avoid that by making `check_described()` the last statement wherever it is used, and its comment says so. The failure is still recorded against the current data row, so the report names the capture, and the `QVERIFY2` message in the loop shows which lead was in front.

Take `disk-full` as an example. Today its bare text and its two prefixed forms must give "The disk is full.", and that is all. With the new loop it is also described below "[download] Destination: Private video, removed.mp4" and the warning about some formats. The result must again be the summary "The disk is full." with the same advice as the bare capture. A search through all lines could pick the private or removed wording there, and the loop would then report a difference between the two texts.

The leads always come before the engine's error and never after it. One of the captures is described as a geo-block over three lines, so a failure may continue on the lines below its "ERROR:" line. Whether a foreign line placed after the error counts as part of it is not settled by anything I know for certain, and a test should not invent that rule. The header does promise that a prefix before "ERROR:" is allowed and that only error lines count, apart from cookie failures, so text in front is safe ground.

The test that joins two captures has a different fault. `captured()` returns an empty string when a file cannot be opened, and the joined test does not check for that. If `http-403-media` were missing, the input would be the `private-video` capture alone. The expected summary "This video is private." would then still come out, and the test would pass without ever having a refusal in its text. After the change both parts are checked for emptiness first, and the message names the fixture that is missing.

Since that test states a rule and not a single case, I turn it into a data-driven one called `the_reason_wins_over_a_refusal`. It keeps the present pair and adds the refused page followed by the private video, and the refused media followed by the removed video. All three have the refusal first and the reason last, which is the order in which the present comment says the later one must win. I leave the reverse order alone, because no present check says what it should give. Anyone who runs the old test by name has to use the new one.

I also join the two captures with an explicit newline. The present code appends one to the other directly and so depends on the first fixture ending in a newline. If it did not, the refusal and the reason would share one line, and the case would no longer be the one that its comment describes. When the fixture does end in a newline, the result is an empty line in between, which should carry no meaning for the table.

The 404 capture lies outside the `errors` folder, so its test opens the file by itself. I split the reading into `engine_output()`, which takes a path below `engine-output`, and let `captured()` build on it. The 404 test then checks that the text is not empty and goes through `check_described()` like the other captures. The unknown texts gain an error line without any reason and a traceback that has nothing to do with cookies. Neither holds a known failure, so both must stay undescribed.

For `failure_suggests_old_engine` the table gains rows that vary the address and the capture. The header counts HTTP 403 as a sign of an old engine only for a service known by name, so `http-403-media` must give true with the `youtube` address and false with `loopback`. The broken extractor already gives true for `loopback`, so it should do so for `youtube` too. A private video and a full disk must also give false for `loopback`, and a geo restriction and a refused connection must give false even for `youtube`. Together these rows catch a decision that leans on the address alone or on the text alone.

@@ -6,21 +6,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // A capture that cannot be opened comes back as an empty string and not as a failure here, so the
-// data-driven tests check for emptiness themselves. Without that check a missing fixture would
+// tests check for emptiness themselves. Without that check a missing fixture would
 // look like output the engine's table does not know.
-QString captured(const QString &name)
-{
-    QFile file(QDir(fixtures_dir())
-                       .filePath(QStringLiteral("engine-output/errors/") + name +
-                                 QStringLiteral(".txt")));
+QString engine_output(const QString &path)
+{
+    QFile file(QDir(fixtures_dir()).filePath(QStringLiteral("engine-output/") + path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One of the captures in engine-output/errors, by its name without ".txt".
+QString captured(const QString &name)
+{
+    return engine_output(QStringLiteral("errors/") + name + QStringLiteral(".txt"));
 }
 
 // Summaries are compared in full, so a change of wording, even of the final full stop, has to be
@@ -41,6 +46,41 @@
 const char *const kNotFound = "The page was not found.";
 const char *const kCookies = "The browser's cookies could not be read.";
 
+// What may stand before the engine's error: a text of the worker's own on the same line, the end
+// of a download step's message, or engine lines whose words would fit a private or a removed
+// video although none of them is an error line.
+QStringList leads()
+{
+    return {
+            QStringLiteral("yt-dlp info error: "),
+            QStringLiteral("yt-dlp download failed with exit code 1\n"),
+            QStringLiteral("[download] Destination: Private video, removed.mp4\n"
+                           "WARNING: [youtube] Video unavailable in some formats\n"),
+    };
+}
+
+// Checks how output is described, alone and behind each of the leads. An empty summary stands for
+// a failure the table does not know. Call this last in a test: a failed check leaves only this
+// function, not the test.
+void check_described(const QString &output, const QString &summary)
+{
+    const std::optional<EngineFailure> plain = describe_engine_failure(output);
+    // An empty summary and a missing result must go together.
+    QCOMPARE(plain.has_value(), !summary.isEmpty());
+    if (plain) {
+        QCOMPARE(plain->summary, summary);
+        QVERIFY(!plain->advice.isEmpty());
+        QCOMPARE(plain->text(), plain->summary + u' ' + plain->advice);
+    }
+    const QStringList all_leads = leads();
+    for (const QString &lead : all_leads) {
+        const std::optional<EngineFailure> failure = describe_engine_failure(lead + output);
+        QVERIFY2(failure.has_value() == plain.has_value(), qPrintable(lead));
+        if (failure)
+            QCOMPARE(failure->text(), plain->text());
+    }
+}
+
 } // namespace
 
 // Captured output goes through two functions: describe_engine_failure turns it into a summary and
@@ -63,7 +103,8 @@
         const QString loopback = QStringLiteral("http://127.0.0.1:18765/page");
         QTest::newRow("bot check") << "sign-in" << youtube << true;
         QTest::newRow("extractor broke") << "unknown-extractor" << loopback << true;
-        // For this capture and for http-403-page the address decides: the same text gives true
+        QTest::newRow("extractor broke, known service") << "unknown-extractor" << youtube << true;
+        // For this capture and for both 403 ones the address decides: the same text gives true
         // with the YouTube address and false with the loopback one. The extractor failure above
         // gives true even for loopback, while a private video or a full disk gives false even for
         // YouTube, so the address alone is not enough either.
@@ -71,8 +112,14 @@
         QTest::newRow("unsupported URL elsewhere") << "unsupported-url" << loopback << false;
         QTest::newRow("403 from a known service") << "http-403-page" << youtube << true;
         QTest::newRow("403 elsewhere") << "http-403-page" << loopback << false;
+        QTest::newRow("403 of the media, known service") << "http-403-media" << youtube << true;
+        QTest::newRow("403 of the media elsewhere") << "http-403-media" << loopback << false;
         QTest::newRow("private video") << "private-video" << youtube << false;
+        QTest::newRow("private video elsewhere") << "private-video" << loopback << false;
         QTest::newRow("disk full") << "disk-full" << youtube << false;
+        QTest::newRow("disk full elsewhere") << "disk-full" << loopback << false;
+        QTest::newRow("geo restriction") << "geo-restriction" << youtube << false;
+        QTest::newRow("connection refused") << "connection-refused" << youtube << false;
         QTest::newRow("no engine text") << QString() << youtube << false;
     }
     void old_engine_failures()
@@ -117,7 +164,7 @@
         QTest::newRow("merge without ffmpeg") << "ffmpeg-missing-merge" << kFfmpeg;
         QTest::newRow("conversion without ffmpeg") << "ffmpeg-missing-postprocess" << kFfmpeg;
         // A real failure that matches no summary: the expected text is empty, and captured_output
-        // stops once it has seen that no failure was described.
+        // checks that no failure is described, whatever stands before the engine's lines.
         QTest::newRow("unknown extractor failure") << "unknown-extractor"
                                                    << "";
     }
@@ -127,34 +174,14 @@
         QFETCH(QString, summary);
         const QString output = captured(file);
         QVERIFY2(!output.isEmpty(), qPrintable(file));
-        const std::optional<EngineFailure> failure = describe_engine_failure(output);
-        // An empty summary and a missing result must go together. A row without a result ends
-        // right after this, because reading the summary of an empty optional would be undefined.
-        QCOMPARE(failure.has_value(), !summary.isEmpty());
-        if (!failure)
-            return;
-        QCOMPARE(failure->summary, summary);
-        QVERIFY(!failure->advice.isEmpty());
-        QCOMPARE(failure->text(), failure->summary + u' ' + failure->advice);
-        // As the worker passes it on: after a text of its own, or after the end of a download
-        // step's message with the engine's lines below it.
-        QCOMPARE(describe_engine_failure(QStringLiteral("yt-dlp info error: ") + output)->summary,
-                 summary);
-        QCOMPARE(describe_engine_failure(
-                         QStringLiteral("yt-dlp download failed with exit code 1\n") + output)
-                         ->summary,
-                 summary);
+        check_described(output, summary);
     }
 
     void the_existing_404_capture()
     {
-        QFile file(
-                QDir(fixtures_dir()).filePath(QStringLiteral("engine-output/info-404.stderr.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::optional<EngineFailure> failure =
-                describe_engine_failure(QString::fromUtf8(file.readAll()));
-        QVERIFY(failure);
-        QCOMPARE(failure->summary, QString::fromLatin1(kNotFound));
+        const QString output = engine_output(QStringLiteral("info-404.stderr.txt"));
+        QVERIFY(!output.isEmpty());
+        check_described(output, QString::fromLatin1(kNotFound));
     }
 
     void texts_the_table_does_not_know_data()
@@ -170,6 +197,11 @@
                 << "[download] Destination: /home/user/Downloads/Private video, removed.mp4\n"
                    "yt-dlp download failed with exit code 2";
         QTest::newRow("a warning") << "WARNING: [youtube] Video unavailable in some formats";
+        QTest::newRow("error line without a reason") << "ERROR: ";
+        // Outside the error lines only a failure to read cookies is recognised.
+        QTest::newRow("traceback about something else")
+                << "Traceback (most recent call last):\n"
+                   "RuntimeError: dictionary changed size during iteration";
     }
     void texts_the_table_does_not_know()
     {
@@ -187,16 +219,29 @@
         QCOMPARE(failure->summary, QString::fromLatin1(kUnsupported));
     }
 
-    void a_private_video_page_refused_is_still_private()
-    {
-        // The site's page refused and the extractor's reason on the last line: the reason counts.
-        const std::optional<EngineFailure> failure =
-                describe_engine_failure(captured(QStringLiteral("http-403-media")) +
-                                        captured(QStringLiteral("private-video")));
-        QVERIFY(failure);
-        // Each capture alone has its own summary, kForbidden for the first and kPrivate for the
-        // second; joined in this order, the later one has to win.
-        QCOMPARE(failure->summary, QString::fromLatin1(kPrivate));
+    // The site refused a request and the extractor's reason comes last: the reason counts.
+    void the_reason_wins_over_a_refusal_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("media, private") << "http-403-media" << "private-video" << kPrivate;
+        QTest::newRow("page, private") << "http-403-page" << "private-video" << kPrivate;
+        QTest::newRow("media, removed") << "http-403-media" << "removed-video" << kRemoved;
+    }
+    void the_reason_wins_over_a_refusal()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, reason);
+        QFETCH(QString, summary);
+        const QString first = captured(refusal);
+        const QString last = captured(reason);
+        // Without the refusal the reason alone would give the expected summary.
+        QVERIFY2(!first.isEmpty(), qPrintable(refusal));
+        QVERIFY2(!last.isEmpty(), qPrintable(reason));
+        // Each capture alone has its own summary, kForbidden for the first; joined in this order,
+        // the later one has to win.
+        check_described(first + u'\n' + last, summary);
     }
 };
 
